When an article has several pictures numbered in their file names, such as 1001_1.jpg, 1001_2.jpg and 1001_10.jpg, the import books the tenth picture before the second, because names are ordered character by character. The article then shows its pictures in the wrong order unless the user pads the numbers with zeros. Numbers in file and folder names should count by their value, so that 2 comes before 10, in the booking order and in the order in which the search reports files. Names without digits keep their present order, and repeated runs over the same tree must stay reproducible.

The order of an article's pictures is decided by VergleicheSortStr. It compares the SortStr of two records with std::string::compare and turns the result into -1, 0 or 1. Verarbeiten_Start builds its list with this comparer, sorts it, and hands the records to the product lists in that order. The picture manager keeps new pictures in the order in which they are booked, whether they go in front of the existing ones or behind them. So this one comparison determines what the user sees on the article.

A plain string comparison looks at one character at a time. For "1001_2.jpg" and "1001_10.jpg" the first difference is '2' against '1', so today the comparer returns 1 for that pair and the tenth picture is booked before the second. With pictures 1 to 10 the order becomes 1, 10, 2, 3 and so on. Anyone who numbers pictures in the usual way hits this as soon as the counter reaches two digits.

Such names are legitimate input. In Get_ArtNr_BuchNr_BildGef the part after the separator becomes a booking number only when it has the length host::kBookingNoLength, which is 12. A short suffix like "2" or "10" is therefore no booking number, and the picture is booked without one. The suffix still has an effect, because it is part of the relative path in SortStr. I want to state this in the comment there, since it is the reason a counter in the name is useful at all.

The fix is a comparison that walks both texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single bytes as now. For the pair above, 1001 equals 1001, the underscores match, and then 2 is compared with 10, so the new result is -1 and the second picture comes first. The same rule applies to folder names, so "sub2/x.jpg" precedes "sub10/x.jpg".

I do not want to convert the digit runs to integers. File names can contain article numbers, bar codes or time stamps of any length, and a conversion would need a rule for overflow. Once leading zeros are skipped, the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. This works for any length without a limit. A run made only of zeros becomes empty text, which is shorter than any other number and therefore sorts as the smallest, as zero should.

Leading zeros need one more decision. "1001_02.jpg" and "1001_2.jpg" have equal numbers and equal remaining text, so the walk alone would call them equal. Their order would then depend on how the list's Sort treats equal elements, and std::sort gives no guarantee for them. I therefore fall back to the plain comparison when the walk finds no difference. It puts "1001_02.jpg" first, which is also what today's comparer does, and only identical texts compare as 0.

The comparison must also be a consistent ordering, or std::sort has undefined behaviour. The critical case is a digit against a non-digit, where the bytes are compared. All ten digits are adjacent in the character set, so any given non-digit lies on the same side of every digit, and the result does not depend on which digit the number starts with. Both texts always consume complete runs, so a number is never entered in the middle. For bytes above 127, as in UTF-8 umlauts, I compare as unsigned char, because std::string::compare orders them that way too.

RecursionBildSuchen sorts the files and the subfolders of each folder separately with the default order of fs::path. The later sort of the whole list would correct the booking order even if I left these two calls alone. However, the current file shown during the search would then follow a different order from the booking, and the comment there promises one name order. I use the same comparison for both calls, through a small predicate on the file name. All paths in one of these vectors share the same parent, so comparing the names is enough.

The change in folder order does not disturb the clean-up as far as I can infer. Each folder is probably still recorded before its own subfolders, because only the order among siblings changes. That is worth confirming when reading the recursion once more.

I considered making this a setting. A new key would need a member to hold it and a control in the form, and it would change the stored configuration, for an order that hardly anyone would want to switch back. Users who already pad their numbers to a fixed width keep their order, because digit runs of equal length compare the same way in both versions. Names without digits go through the byte comparison and also keep their order. VergleicheSortStr keeps its name and signature, so the lists that use it as their comparer need no change.

Some existing orders do change, and they should. Besides the counters without padding, mixed padding is affected: "1001_02b.jpg" comes before "1001_2a.jpg" today because '0' is less than '2', while in future the numbers are equal and the letter a decides. I consider that the more sensible result. The top comment of the file and the comment in Verarbeiten_Start speak only of sorting by relative path, so both should say that numbers count by value.

A test should put "1001_1.jpg", "1001_2.jpg" and "1001_10.jpg" into a local folder and check that the pictures of the article follow in that order after the run. A second case should use the folders "sub2" and "sub10". A third should pair "1001_02.jpg" with "1001_2.jpg" to pin down the fallback, and a name with a digit run longer than 20 characters would show that no integer limit is involved. Names without digits should be checked once to confirm that their order stays as it is.

@@ -2,8 +2,9 @@
  * Picture import operator: it takes picture files from a local folder, or from an FTP download
  * into an intermediate folder, works out each file's product from its name, and books the pictures
  * through the host's picture manager. Verarbeiten_Start checks the settings, downloads when
- * needed, walks the folder tree into a list sorted by relative path and groups the records by
- * product in FBilderDict. Verarbeiten then loads, shrinks and re-encodes each picture as JPEG and
+ * needed, walks the folder tree into a list sorted by relative path, in which numbers count by
+ * their value ("x_2" before "x_10"), and groups the records by product in FBilderDict.
+ * Verarbeiten then loads, shrinks and re-encodes each picture as JPEG and
  * adds it to its product. Verarbeiten_Ende archives downloaded files and can delete the files
  * handled in this run and any folders left empty. Settings live in strConfig as named rows and are
  * copied to and from the fields around every load and save.
@@ -63,6 +64,51 @@
 // after trimming.
 bool IstGueltigeId(std::string_view id) {
   return !platform::Trim(id).empty() && id.find(';') == std::string_view::npos;
+}
+
+bool IstZiffer(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits at text[at] without its leading zeros; at is moved behind the run. A run of
+// zeros only gives empty text.
+std::string_view LiesZahl(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t von = at;
+  while (at < text.size() && IstZiffer(text[at])) ++at;
+  return text.substr(von, at - von);
+}
+
+// Three-way compare (-1, 0 or 1) in which runs of digits count by their value and everything else
+// by its bytes: "x_2" comes before "x_10". Only identical texts give 0.
+int VergleicheMitZahlen(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IstZiffer(a[i]) && IstZiffer(b[j])) {
+      // Without leading zeros the shorter number is the smaller one, and numbers of equal length
+      // compare as text, so a run of digits may have any length.
+      const std::string_view zahl_a = LiesZahl(a, i);
+      const std::string_view zahl_b = LiesZahl(b, j);
+      if (zahl_a.size() != zahl_b.size()) return zahl_a.size() < zahl_b.size() ? -1 : 1;
+      const int c = zahl_a.compare(zahl_b);
+      if (c != 0) return c < 0 ? -1 : 1;
+    } else {
+      // As unsigned bytes, the way std::string compares.
+      const auto byte_a = static_cast<unsigned char>(a[i++]);
+      const auto byte_b = static_cast<unsigned char>(b[j++]);
+      if (byte_a != byte_b) return byte_a < byte_b ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // The texts differ at most in leading zeros: the plain order decides ("x_02" before "x_2").
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The order of the entries of one folder.
+bool NameVorher(const fs::path& a, const fs::path& b) {
+  return VergleicheMitZahlen(a.filename().string(), b.filename().string()) < 0;
 }
 
 // The error_code overload reports a missing or unreadable path as false instead of throwing.
@@ -163,8 +209,8 @@
 
 // The products' lists of pictures, in the order in which the run books them.
 int VergleicheSortStr(const TBildRecord& a, const TBildRecord& b) {
-  // Three-way compare on SortStr: -1, 0 or 1.
-  return a.SortStr.compare(b.SortStr) < 0 ? -1 : (a.SortStr == b.SortStr ? 0 : 1);
+  // Three-way compare on SortStr: -1, 0 or 1. Numbered pictures follow each other by number.
+  return VergleicheMitZahlen(a.SortStr, b.SortStr);
 }
 
 }  // namespace
@@ -363,8 +409,8 @@
       FVerarbVerzeichnis = FFTPDownloadVerz;
     }
     FFileCount = 0;
-    // The list is sorted by relative path, and records reach their product lists in that sorted
-    // order.
+    // The list is sorted by relative path with numbers by their value, and records reach their
+    // product lists in that sorted order.
     TBildListe liste(VergleicheSortStr);
     RecursionBildSuchen(FVerarbVerzeichnis, liste, 0);
     liste.Sort();
@@ -404,9 +450,10 @@
       }
     }
     // Within a folder, files are taken in name order before the subfolders, which are also in name
-    // order, so runs over the same tree list files alike.
-    std::sort(dateien.begin(), dateien.end());
-    std::sort(ordner.begin(), ordner.end());
+    // order, so runs over the same tree list files alike. Numbers in the names count by their
+    // value, as in the sorted list.
+    std::sort(dateien.begin(), dateien.end(), NameVorher);
+    std::sort(ordner.begin(), ordner.end(), NameVorher);
     for (const fs::path& f : dateien) {
       TBildRecord rec;
       // The path relative to the processed folder in '/' form, for example "sub/x.jpg", is the
@@ -472,7 +519,8 @@
   const std::string name = rec.Pfad_Name_Ext.stem().string();
   // For a stem of the form X, separator, Y, the article comes from X. The trimmed Y becomes the
   // booking number only when its length equals host::kBookingNoLength; otherwise the picture is
-  // booked without one.
+  // booked without one. A counter as Y ("1001_2", "1001_10") still has its effect through SortStr:
+  // it orders the pictures of the article.
   const size_t trenner = name.find_first_of(kBuchungsTrenner);
   if (trenner != std::string::npos) {
     rec.ProduktId = ProduktID_Ermitteln(std::string_view(name).substr(0, trenner));
